Make the packing-run tests check i8080 console output as closely as Z80 output. At present the `-oa` text, the empty source, the 126-character text, a raw verbose run, a failed write and a verbose "too many characters" failure are checked only with `-z80`, so wrong report or progress text for `-i8080` could go unnoticed there. The progress lines expected from verbose packing runs are also copied from case to case, so a wording change means several matching corrections. State that wording once for these tables, and keep every existing expectation exactly as strict.

The tables in this test compare the program's console text byte for byte. Every `PackingCase` carries the standard output expected after the banner, and every `PackingErrorCase` carries the same plus an error message. For the Z80 routine this covers the story text, the `-oa` text, empty sources and the 126-character limit. For i8080, the tape cases `Ptp` and `PtpVerbose` and the raw 88-byte image that the sizes comment mentions use the story text.

That leaves a real gap, because the report depends on the routine. The routine length, the total length and the total's percentage all change when i8080 is selected, and the composing line names the routine. A mistake in the i8080 numbers for an empty text or a full character table would therefore pass these tables. So would a wrong routine name in a raw verbose i8080 run.

The second problem is how the expected text is written. `RawZ80Verbose`, `TapVerbose`, `PtpVerbose` and `CannotWriteOutputVerbose` each spell out the reading, packing and composing lines, and each adds the stack and writing lines around the report. `TooManyCharactersVerbose` repeats the first two lines once more. Adding i8080 counterparts in that style would roughly double the copies, and a reader would have to compare long literals to find the one word that differs.

I therefore want to give the verbose wording a single home before adding cases. The order is fixed: reading, packing, composing, constructing when there is a container, the report, the stack line, and writing. The report sits in the middle and already has its own constants for the story. This suggests one function for what comes before the report, one for what comes after it, and a constant for the two lines that precede composing.

`kReadingAndPacking` is separate because a run that fails during packing prints exactly those two lines and stops. `verbose_start` appends the composing line for a given routine and, when a container is given, the constructing line. `verbose_end` supplies `kStoryStack` and the writing line. It leaves out the final empty line because a failed write does not print one, so successful cases append `"\n"` themselves and that difference stays readable in the tables.

The reports divide naturally as well. The source length, packed length, character count and record count describe the packed text, which should be the same for both routines. The last three lines describe the image. The shared story constants already follow this division, with one head and separate Z80 and i8080 endings. I follow it here with heads for the `-oa` and 126-character texts, plus `image_lines` for the ending.

I considered a function that computes the whole report, total and percentage included, from the source and packed lengths. I reject it because the test would then repeat the program's arithmetic, and a shared rounding mistake could hide in both. `image_lines` takes the total and the percentage as given values, so each case still states the numbers it expects and the comment above the table explains them.

The `-oa` case makes a good worked example. The source `"|ab|cd|Z"` loses its last byte, so 7 bytes are packed, with 5 characters and a 5-byte table. Under the present lines only Z80 is expected: 58 + 5 + 7 = 70 bytes, printed as `70 bytes (1000.00%)`. The i8080 routine is 72 bytes, as its story report states, so the new case expects 72 + 5 + 7 = 84 bytes, printed as `84 bytes (1200.00%)`, and an 84-byte file.

The 126-character text works the same way. It has no records, 126 packed bytes and a 126-byte table, so the Z80 total stays at 310 bytes and `246.03%`. For i8080 the total is 72 + 126 + 126 = 324 bytes. Dividing 324 by 126 gives about 2.5714, so the report should print `257.14%`. This value needs rounding, unlike the `-oa` percentage, so it checks the two-decimal formatting as well.

Empty sources are the other edge. The present Z80 cases expect an image made of the routine alone, 58 bytes. For i8080 I expect 72 bytes, with a record count of -1 and percentages of `0.00%`, as in the Z80 report for an empty text. I add the plain empty source and the one-byte source with `-oa`, since the second becomes empty only after its last byte is dropped.

For a successful verbose run, the raw i8080 case expects the composing line with `i8080`, then the 88-byte story report, the 14-byte stack line and the writing line for the default `.vdl` name. The stack figure should not differ, because the comment on `kStoryStack` says it holds for both CPUs, and `PtpVerbose` already relies on it. The expected strings of the three existing verbose cases come out character for character as they are now.

Among the failures, I pair both `/dev/full` cases with i8080. The quiet one expects the i8080 story report and nothing after it. The verbose one ends with the writing line and no empty line. The verbose 127-character failure should print the same two lines with either routine, because it happens while packing, before the composing line would name one. The error messages and exit numbers 12 and 17 are the ones the Z80 cases already use.

I leave some combinations out on purpose. A verbose run that cannot open its output depends on whether the writing line precedes the open, and nothing in these expectations settles that. A verbose empty text would need a stack figure that I have no basis for. Guessing either value would turn the test into a description of my assumptions, so the new cases stay with text that follows from existing expectations.

Two comments need attention along with the tables. The sizes comment explains the 70-byte and 310-byte totals, so it should also explain 84 and 324. The comment on failures should say that the character count stops the run before the routine is named, because that is why both verbose failures expect the same output. No production code changes, and the existing case names, arguments, file lengths and exit numbers all stay as they are.

@@ -24,6 +24,51 @@
 const std::string kStory = "|abcabcabc|abcabc|";
 // With -vb: its deepest record nests 3 levels, 2 + 4 * 3 bytes on both CPUs.
 const std::string kStoryStack = "Stack needed:\t\t\t14 bytes\n";
+
+// With -vb: what is printed up to the packing, before the routine matters.
+const std::string kReadingAndPacking =
+    "Reading input file '{dir}/story.txt'\n"
+    "Packing text...\n";
+
+// The first four report lines of "|ab|cd|", the same for both routines.
+const std::string kOaHead =
+    "Length of source text:\t\t7 bytes\n"
+    "Length of packed text:\t\t7 bytes (100.00%)\n"
+    "Number of differenet chars:\t5\n"
+    "Number of records:\t\t2\n";
+
+// The same lines for byte_range(1, 126).
+const std::string kMostCharactersHead =
+    "Length of source text:\t\t126 bytes\n"
+    "Length of packed text:\t\t126 bytes (100.00%)\n"
+    "Number of differenet chars:\t126\n"
+    "Number of records:\t\t0\n";
+
+// The last three report lines, which depend on the routine. The percentage is given as printed.
+std::string image_lines(int routine, int table, int total, const std::string& percentage) {
+    return "Length of routine:\t\t" + std::to_string(routine) + " bytes\n" +
+           "Size of character table:\t" + std::to_string(table) + " bytes\n" +
+           "Total length:\t\t\t" + std::to_string(total) + " bytes (" + percentage + ")\n";
+}
+
+const std::string kEmptyI8080Report =
+    "Length of source text:\t\t0 bytes\n"
+    "Length of packed text:\t\t0 bytes (0.00%)\n"
+    "Number of differenet chars:\t0\n"
+    "Number of records:\t\t-1\n" +
+    image_lines(72, 0, 72, "0.00%");
+
+// With -vb: the lines before the report. A raw image has no container.
+std::string verbose_start(const std::string& routine, const std::string& container = "") {
+    std::string lines = kReadingAndPacking + "Composing result file with " + routine + " routine...\n";
+    if (!container.empty()) lines += "Constructing " + container + " file.\n";
+    return lines;
+}
+
+// With -vb: the lines after the story's report, without the empty line that ends a good run.
+std::string verbose_end(const std::string& output_file) {
+    return kStoryStack + "Writing to the output file '" + output_file + "'\n";
+}
 
 // Both ends are included: byte_range(1, 126) gives 126 bytes and byte_range(0, 254) gives 255.
 std::string byte_range(int first, int last) {
@@ -76,8 +121,9 @@
 // Sizes: the raw Z80 image is 74 bytes and the i8080 image is 88. TAP adds 25 bytes (99) and PTP
 // adds 68 (156). Without -o the output takes the source name with .vdl, .tap or .ptp. For -oa: 58
 // routine + 5 table + 7 packed = 70 bytes, and 70 / 7 gives 1000.00%. For the most characters: 58
-// + 126 + 126 = 310 bytes, and 310 / 126 gives 246.03%. Verbose lines come in the order reading,
-// packing, composing, constructing, report, stack, writing, and then the empty line.
+// + 126 + 126 = 310 bytes, and 310 / 126 gives 246.03%. The i8080 routine is 72 bytes, so the same
+// two texts give 84 bytes (1200.00%) and 324 bytes (257.14%). Verbose lines come in the order
+// reading, packing, composing, constructing, report, stack, writing, and then the empty line.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackingRun,
     testing::Values(
@@ -89,54 +135,40 @@
         PackingCase{"Ptp", kStory, {"{dir}/story.txt", "-i8080", "-ptp"},
                     kStoryI8080Report + "Final length:\t\t\t156 bytes\n\n", "{dir}/story.ptp", 156},
         PackingCase{"RawZ80Verbose", kStory, {"-vb", "{dir}/story.txt", "-z80", "-o", "{dir}/out.bin"},
-                    "Reading input file '{dir}/story.txt'\n"
-                    "Packing text...\n"
-                    "Composing result file with Z80 routine...\n" +
-                        kStoryZ80Report + kStoryStack + "Writing to the output file '{dir}/out.bin'\n\n",
+                    verbose_start("Z80") + kStoryZ80Report + verbose_end("{dir}/out.bin") + "\n",
                     "{dir}/out.bin", 74},
+        PackingCase{"RawI8080Verbose", kStory, {"{dir}/story.txt", "-i8080", "-vb"},
+                    verbose_start("i8080") + kStoryI8080Report + verbose_end("{dir}/story.vdl") + "\n",
+                    "{dir}/story.vdl", 88},
         PackingCase{"TapVerbose", kStory, {"{dir}/story.txt", "-z80", "-tap", "-vb"},
-                    "Reading input file '{dir}/story.txt'\n"
-                    "Packing text...\n"
-                    "Composing result file with Z80 routine...\n"
-                    "Constructing TAP file.\n" +
-                        kStoryZ80Report + "Final length:\t\t\t99 bytes\n" + kStoryStack +
-                        "Writing to the output file '{dir}/story.tap'\n\n",
+                    verbose_start("Z80", "TAP") + kStoryZ80Report + "Final length:\t\t\t99 bytes\n" +
+                        verbose_end("{dir}/story.tap") + "\n",
                     "{dir}/story.tap", 99},
         PackingCase{"PtpVerbose", kStory, {"-vb", "-ptp", "-i8080", "{dir}/story.txt"},
-                    "Reading input file '{dir}/story.txt'\n"
-                    "Packing text...\n"
-                    "Composing result file with i8080 routine...\n"
-                    "Constructing PTP file.\n" +
-                        kStoryI8080Report + "Final length:\t\t\t156 bytes\n" + kStoryStack +
-                        "Writing to the output file '{dir}/story.ptp'\n\n",
+                    verbose_start("i8080", "PTP") + kStoryI8080Report + "Final length:\t\t\t156 bytes\n" +
+                        verbose_end("{dir}/story.ptp") + "\n",
                     "{dir}/story.ptp", 156},
         // With -oa the last byte takes no part: "|ab|cd|" is packed, and
         // the last byte would otherwise have been a sixth character.
         PackingCase{"OaDropsTheLastByte", "|ab|cd|Z", {"{dir}/story.txt", "-z80", "-oa"},
-                    "Length of source text:\t\t7 bytes\n"
-                    "Length of packed text:\t\t7 bytes (100.00%)\n"
-                    "Number of differenet chars:\t5\n"
-                    "Number of records:\t\t2\n"
-                    "Length of routine:\t\t58 bytes\n"
-                    "Size of character table:\t5 bytes\n"
-                    "Total length:\t\t\t70 bytes (1000.00%)\n\n",
-                    "{dir}/story.vdl", 70},
+                    kOaHead + image_lines(58, 5, 70, "1000.00%") + "\n", "{dir}/story.vdl", 70},
+        PackingCase{"OaDropsTheLastByteI8080", "|ab|cd|Z", {"{dir}/story.txt", "-i8080", "-oa"},
+                    kOaHead + image_lines(72, 5, 84, "1200.00%") + "\n", "{dir}/story.vdl", 84},
         // Empty texts pack to an image with nothing but the routine.
         PackingCase{"EmptySource", "", {"{dir}/story.txt", "-z80"}, kEmptyZ80Report + "\n", "{dir}/story.vdl", 58},
         PackingCase{"EmptySourceWithOa", "", {"{dir}/story.txt", "-z80", "-oa"}, kEmptyZ80Report + "\n",
                     "{dir}/story.vdl", 58},
         PackingCase{"OneByteSourceWithOa", "x", {"{dir}/story.txt", "-z80", "-oa"}, kEmptyZ80Report + "\n",
                     "{dir}/story.vdl", 58},
+        PackingCase{"EmptySourceI8080", "", {"{dir}/story.txt", "-i8080"}, kEmptyI8080Report + "\n",
+                    "{dir}/story.vdl", 72},
+        PackingCase{"OneByteSourceWithOaI8080", "x", {"{dir}/story.txt", "-i8080", "-oa"},
+                    kEmptyI8080Report + "\n", "{dir}/story.vdl", 72},
         // 126 different characters are the most a text may have.
         PackingCase{"MostCharacters", byte_range(1, 126), {"{dir}/story.txt", "-z80"},
-                    "Length of source text:\t\t126 bytes\n"
-                    "Length of packed text:\t\t126 bytes (100.00%)\n"
-                    "Number of differenet chars:\t126\n"
-                    "Number of records:\t\t0\n"
-                    "Length of routine:\t\t58 bytes\n"
-                    "Size of character table:\t126 bytes\n"
-                    "Total length:\t\t\t310 bytes (246.03%)\n\n",
-                    "{dir}/story.vdl", 310}),
+                    kMostCharactersHead + image_lines(58, 126, 310, "246.03%") + "\n", "{dir}/story.vdl", 310},
+        PackingCase{"MostCharactersI8080", byte_range(1, 126), {"{dir}/story.txt", "-i8080"},
+                    kMostCharactersHead + image_lines(72, 126, 324, "257.14%") + "\n", "{dir}/story.vdl", 324}),
     [](const testing::TestParamInfo<PackingCase>& info) { return std::string(info.param.name); });
 
 TEST(PackingRunLimits, LongestSourceIsPacked) {
@@ -177,9 +209,9 @@
 
 // Exit numbers: 10 cannot open, 32 output is an input, 12 cannot write, 17 too many characters, 29
 // too long. When a write fails, the report is already on standard output but no empty line
-// follows. A character count failure happens while packing, so the verbose run shows only the
-// reading and packing lines. For the length cases, 58 + 1 + 65535 = 65594 bytes, and the TAP
-// container adds 25 for 65619.
+// follows. A character count failure happens while packing, before the routine is named, so the
+// verbose run shows only the reading and packing lines with either routine. For the length cases,
+// 58 + 1 + 65535 = 65594 bytes, and the TAP container adds 25 for 65619.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackingRunError,
     testing::Values(
@@ -191,18 +223,24 @@
                          "Output file '{dir}/story.txt' is the source or conversion file!", ""},
         PackingErrorCase{"CannotWriteOutput", kStory, {"{dir}/story.txt", "-z80", "-o", "/dev/full"}, 12,
                          "Can't write to the output file '/dev/full'!", kStoryZ80Report},
+        PackingErrorCase{"CannotWriteOutputI8080", kStory, {"{dir}/story.txt", "-i8080", "-o", "/dev/full"}, 12,
+                         "Can't write to the output file '/dev/full'!", kStoryI8080Report},
         PackingErrorCase{"CannotWriteOutputVerbose", kStory, {"{dir}/story.txt", "-vb", "-z80", "-o", "/dev/full"},
                          12, "Can't write to the output file '/dev/full'!",
-                         "Reading input file '{dir}/story.txt'\nPacking text...\n"
-                         "Composing result file with Z80 routine...\n" +
-                             kStoryZ80Report + kStoryStack + "Writing to the output file '/dev/full'\n"},
+                         verbose_start("Z80") + kStoryZ80Report + verbose_end("/dev/full")},
+        PackingErrorCase{"CannotWriteOutputVerboseI8080", kStory,
+                         {"{dir}/story.txt", "-vb", "-i8080", "-o", "/dev/full"}, 12,
+                         "Can't write to the output file '/dev/full'!",
+                         verbose_start("i8080") + kStoryI8080Report + verbose_end("/dev/full")},
         PackingErrorCase{"TooManyCharacters", byte_range(1, 127), {"{dir}/story.txt", "-z80"}, 17,
                          "Too many different characters: 127", ""},
         PackingErrorCase{"AllCharacters", byte_range(0, 254), {"{dir}/story.txt", "-i8080"}, 17,
                          "Too many different characters: 255", ""},
         PackingErrorCase{"TooManyCharactersVerbose", byte_range(1, 127), {"{dir}/story.txt", "-z80", "-vb"}, 17,
-                         "Too many different characters: 127",
-                         "Reading input file '{dir}/story.txt'\nPacking text...\n"},
+                         "Too many different characters: 127", kReadingAndPacking},
+        PackingErrorCase{"TooManyCharactersVerboseI8080", byte_range(1, 127),
+                         {"{dir}/story.txt", "-i8080", "-vb"}, 17,
+                         "Too many different characters: 127", kReadingAndPacking},
         // One character and no pair: 58 + 1 + 65535 bytes would not fit.
         PackingErrorCase{"OutputTooLong", std::string(65535, 'a'), {"{dir}/story.txt", "-z80"}, 29,
                          "Output would be 65594 bytes long, more than fits in 65536 bytes!", ""},
